The daemon tests start the daemon as a supervisor would, but they can only kill it when a test ends. The most important moment of a supervised service, its sudden death and replacement, therefore goes untested. I want a test to be able to kill the daemon partway through. The tests should check that a client is told of the death and that its calls then fail. They should also check that a new daemon can take the same name, that it refuses the old handle, and that it delivers events again to a client that sets itself up anew.

The Daemon class in this test owns one daemon process from construction to destruction. The SIGKILL and the waitpid sit inside the destructor, so the process dies only when the whole object goes, together with its directory. No test can look at the world after the daemon has died, because by then the scope has ended. That is the gap: a supervisor exists to deal with a service that disappears, and this fixture has no way to make it disappear while a client is still watching.

The smallest useful step is to give the fixture a Kill() that a test may call at any time, and to have the destructor use it. It sends SIGKILL, reaps the process and sets pid_ to -1. Because of the guard on pid_, the destructor's own call then does nothing, and no signal can go to a process id that the system has since given to someone else. The destructor still joins the reader thread and removes the directory, so a killed daemon's log stays readable for failure messages.

I choose SIGKILL and not SIGTERM. The destructor already relies on SIGKILL, and its effect does not depend on anything the daemon does. How the daemon reacts to SIGTERM would still have to be checked, and a test built on a guess about it could fail for the wrong reason. SIGKILL is also the harder case, since the daemon gets no chance to withdraw its name or say anything to its clients.

Reaping before Kill() returns matters as well as the signal itself. The service manager refuses a name with EX_ILLEGAL_STATE when a live process holds it. A killed process that nobody has waited for is still in the process table, and a liveness check could probably mistake it for a running one. With waitpid done first, the next daemon meets a name whose holder is really gone.

For the replacement I do not add a restart operation. The constructor already accepts a registry, so a second Daemon built with the first one's registry() expresses the situation directly: another process, the same name. The two objects also keep separate logs, so a failure message shows the right process. Their destruction order works out too, because the second object is destroyed before the first one removes the shared directory.

WaitForService needs more care once a registry can outlive a daemon. Today it takes whatever AServiceManager_waitForService returns and passes it straight to fromBinder. After a SIGKILL the registry directory probably still contains the dead daemon's entry, and the replacement pauses 4 s before it registers. A lookup made during that pause could end at the dead process, and the test would then fail on its first call for a reason unrelated to the daemon.

So the new WaitForService accepts a binder only if AIBinder_ping returns STATUS_OK. Take a limit of 60 s and a lookup that yields a binder whose ping gives STATUS_DEAD_OBJECT. The present lines return a service object for that binder at once. The new lines drop it, sleep 50 ms and look the name up again, until a binder answers or the 60 s are used up. For a binder that answers the first time, the caller gets its service as before, after one extra round trip.

The limit has to cover the whole wait and not each attempt. I compute one deadline at the start and pass it to wait_until on every round, so repeated lookups share the same budget. A null binder is treated like a dead one and leads to another lookup. When a lookup never completes, the function still returns null at the deadline, and the detached thread still owns the promise it will fill, as it does now.

To observe the death from the client side I use a binder death link. Polling AIBinder_isAlive would show that the connection has ended, but it would not show that a client is told. The link needs a cookie that survives until the notification has run, and the notification arrives on another thread. A promise on the test's stack would be unsafe if an assertion left the test early.

WatchForDeath therefore allocates the promise for the link and returns its future. The died handler fulfils the promise, and the unlinked handler deletes it, since that handler runs once after the link is gone. The recipient is a function-local static that lives as long as the process, so no link can outlast it. The future keeps its own shared state, so the test can wait on it even after the promise has been deleted.

The first new test opens a handle and confirms that the future is not ready while the daemon runs. It then kills the daemon and allows 10 s for the notice. After that, AIBinder_isAlive must be false, the ping must give STATUS_DEAD_OBJECT, and Open must return a status that is not ok. I wait for the notice before these checks because the client may need a moment to see the connection close, even though the process has already been reaped.

The second test concerns the name and the handles. It opens mode 1 on the first daemon, kills it and starts another on the same registry. With the old handle, PollOnce on the replacement must give -22, with the invalid handle line in the log. The replacement has opened nothing at that point, so a random handle cannot happen to match the old one. This expects an unknown handle to be treated like a closed one, which is probably how the lookup works. A fresh Open(1) must then give a positive handle.

The third test covers events, since a client that only polls does not exercise the callback path. It samples mode 1 at 100 ms on each daemon in turn and waits for two events of five values. The service objects are kept outside the lambda, so the first daemon still has its client and its enabled sensor when it is killed. Each daemon gets its own CountingCallback. With a shared one, a late event from the first daemon could be counted as if the second had sent it.

These tests take some time, because each replacement goes through the 4 s pause again. I accept that, since shortening the pause would mean testing a differently configured daemon. The timing bounds are deliberately loose: 60 s for registration, 30 s for events and 10 s for the death notice. The tests make no claim about how fast a replacement appears, only that it appears under the same name and serves.

@@ -3,6 +3,7 @@
 #include <aidl/android/vesk/BnEventCallback.h>
 #include <aidl/android/vesk/IVESKService.h>
 #include <android-base/unique_fd.h>
+#include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <fcntl.h>
@@ -39,7 +40,7 @@
 
 // The daemon running on a private registry (or a given one, to share it with
 // another daemon) and property file, its log read from its stderr as it
-// comes; killed and reaped at the end.
+// comes; killed and reaped by Kill(), or else at the end.
 class Daemon {
  public:
   explicit Daemon(const std::string& properties = kSpectralOn,
@@ -54,27 +55,43 @@
     reader_ = std::thread(&Daemon::ReadLog, this);
   }
   ~Daemon() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     reader_.join();  // the pipe ends with the daemon
     std::filesystem::remove_all(dir_);
   }
 
   const std::filesystem::path& registry() const { return registry_; }
 
+  // Ends the daemon as a crash would, with no clean-up of its own. It is
+  // reaped on return, so no live process holds its name any more.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   // The service once the daemon has registered it, or null when it has not
-  // within `limit` (the daemon pauses 4 s before it registers).
+  // within `limit` (the daemon pauses 4 s before it registers). In a registry
+  // that a killed daemon used before, the name may still lead to the dead
+  // one: only a binder that answers counts.
   std::shared_ptr<IVESKService> WaitForService(std::chrono::seconds limit) {
     setenv("VESK_BINDER_DIR", registry_.c_str(), 1);
-    auto found = std::make_shared<std::promise<ndk::SpAIBinder>>();
-    std::future<ndk::SpAIBinder> binder = found->get_future();
-    std::thread([found] {
-      found->set_value(ndk::SpAIBinder(AServiceManager_waitForService("veskservice")));
-    }).detach();
-    if (binder.wait_for(limit) != std::future_status::ready) return nullptr;
-    return IVESKService::fromBinder(binder.get());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      auto found = std::make_shared<std::promise<ndk::SpAIBinder>>();
+      std::future<ndk::SpAIBinder> lookup = found->get_future();
+      std::thread([found] {
+        found->set_value(ndk::SpAIBinder(AServiceManager_waitForService("veskservice")));
+      }).detach();
+      if (lookup.wait_until(deadline) != std::future_status::ready) return nullptr;
+      const ndk::SpAIBinder binder = lookup.get();
+      if (binder.get() != nullptr && AIBinder_ping(binder.get()) == STATUS_OK) {
+        return IVESKService::fromBinder(binder);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
   }
 
   // Waits until the log holds `text`.
@@ -146,6 +163,22 @@
   return log.find(line) != std::string::npos;
 }
 
+// A future that is ready once the process behind `binder` has died. The
+// promise belongs to the death link, which frees it when the link is gone.
+std::future<void> WatchForDeath(AIBinder* binder) {
+  static AIBinder_DeathRecipient* const recipient = [] {
+    AIBinder_DeathRecipient* made = AIBinder_DeathRecipient_new(
+        [](void* cookie) { static_cast<std::promise<void>*>(cookie)->set_value(); });
+    AIBinder_DeathRecipient_setOnUnlinked(
+        made, [](void* cookie) { delete static_cast<std::promise<void>*>(cookie); });
+    return made;
+  }();
+  auto* promise = new std::promise<void>;
+  std::future<void> died = promise->get_future();
+  EXPECT_EQ(STATUS_OK, AIBinder_linkToDeath(binder, recipient, promise));
+  return died;
+}
+
 TEST(Daemon, RegistersAfterItsPauseAndServesAClientProcess) {
   const auto start = std::chrono::steady_clock::now();
   Daemon daemon;
@@ -190,6 +223,49 @@
   int32_t handle = 0;
   ASSERT_TRUE(service->Open(3, &handle).isOk());
   EXPECT_GT(handle, 0);  // the holder still serves
+}
+
+TEST(Daemon, IsReportedDeadToItsClientOnceKilled) {
+  Daemon daemon;
+  std::shared_ptr<IVESKService> service = daemon.WaitForService(std::chrono::seconds(60));
+  ASSERT_NE(nullptr, service) << daemon.Log();
+  const ndk::SpAIBinder binder = service->asBinder();
+  std::future<void> died = WatchForDeath(binder.get());
+  int32_t handle = 0;
+  ASSERT_TRUE(service->Open(1, &handle).isOk());
+  EXPECT_TRUE(died.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  daemon.Kill();
+  ASSERT_TRUE(died.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(AIBinder_isAlive(binder.get()));
+  EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_ping(binder.get()));
+  EXPECT_FALSE(service->Open(1, &handle).isOk());
+}
+
+// The name of a killed daemon is free for the one a supervisor starts next,
+// which does not know the handles of the first.
+TEST(Daemon, TakesTheNameOfAKilledDaemon) {
+  Daemon killed;
+  std::shared_ptr<IVESKService> service = killed.WaitForService(std::chrono::seconds(60));
+  ASSERT_NE(nullptr, service) << killed.Log();
+  int32_t old_handle = 0;
+  ASSERT_TRUE(service->Open(1, &old_handle).isOk());
+  ASSERT_GT(old_handle, 0);
+  killed.Kill();
+
+  Daemon replacement(kSpectralOn, killed.registry());
+  service = replacement.WaitForService(std::chrono::seconds(60));
+  ASSERT_NE(nullptr, service) << replacement.Log();
+  Event event{};
+  int32_t result = 0;
+  ASSERT_TRUE(service->PollOnce(old_handle, &event, &result).isOk());
+  EXPECT_EQ(-22, result);
+  EXPECT_TRUE(replacement.WaitForLog(" E veskservice: PollOnce, invalid handle\n",
+                                     std::chrono::seconds(10)))
+      << replacement.Log();
+  int32_t handle = 0;
+  ASSERT_TRUE(service->Open(1, &handle).isOk());
+  EXPECT_GT(handle, 0);
 }
 
 // Handles come from a generator seeded at each start: two starts do not hand
@@ -360,4 +436,34 @@
   }
 }
 
+// A client whose daemon is killed while it samples gets events again once it
+// has opened, set a callback and enabled on the replacement.
+TEST(Daemon, DeliversEventsAgainAfterItsReplacement) {
+  ABinderProcess_startThreadPool();  // the daemons call back into this process
+  // Kept, so that the first daemon still has its client when it is killed.
+  std::vector<std::shared_ptr<IVESKService>> services;
+  const auto sample = [&services](Daemon& daemon) {
+    std::shared_ptr<IVESKService> service = daemon.WaitForService(std::chrono::seconds(60));
+    ASSERT_NE(nullptr, service) << daemon.Log();
+    services.push_back(service);
+    int32_t handle = 0;
+    ASSERT_TRUE(service->Open(1, &handle).isOk());
+    auto callback = ndk::SharedRefBase::make<CountingCallback>();
+    int32_t result = -1;
+    ASSERT_TRUE(service->SetCallback(handle, callback, &result).isOk());
+    ASSERT_EQ(0, result);
+    ASSERT_TRUE(service->Enable(handle, 100, &result).isOk());
+    ASSERT_EQ(0, result);
+    EXPECT_TRUE(callback->WaitFor(2, std::chrono::seconds(30))) << daemon.Log();
+    for (size_t size : callback->Sizes()) EXPECT_EQ(5u, size);
+  };
+
+  Daemon killed;
+  sample(killed);
+  if (HasFatalFailure()) return;
+  killed.Kill();
+  Daemon replacement(kSpectralOn, killed.registry());
+  sample(replacement);
+}
+
 }  // namespace
